Some execution check tests would still pass if the check looked at only part of what it must compare. The authoriser test misses only on the organ, so a lookup that ignores the power or the unit goes unnoticed. The category and object pair is not tried with an object that belongs to another category. The commitment comparison never meets a debit on its ledger account, and settlement notes never agree with their settlement. A failure in the April loop also does not say which check broke. Please cover these cases, keeping every existing expectation.

The weakness here is in what the tests can tell apart. Each of these checks matches several fields or does a small calculation, but the inputs vary only one of them, or leave one term at zero. A production check that dropped a field or a term would then give the same answers, and the test would stay green. I want inputs for which the partial comparison and the full comparison give different results.

The authoriser test is the clearest case. Its table holds one authoriser, for power 1, organ 02 and unit 001, and the only row that misses has organ 03 with the same power and unit. A lookup that compares ORGAO alone therefore returns "F" for the first row and "T" for the second, exactly as the test expects. The declared contract is the commitment's budget unit, identified by PODER, ORGAO and UNIDADE, so all three fields ought to matter.

I keep the organ row and add one row that differs only in the power, 2/02/001, and one that differs only in the unit, 1/02/002. Take the second of these as an example. Today no such row exists, so a lookup that ignores the unit would return "F" with 98765432100 and nothing would notice. With the new row the expected answer is "T" with an empty CPF, plus one more log entry, so that faulty lookup fails at once.

There is also the opposite mistake, where the check finds that an authoriser exists but returns the CPF from the wrong table row. With a single authoriser that cannot show. I add a second one, for 1/02/003 with CPF 12345678909, and a fifth row that needs it. The expected pair is "F" with that CPF, and the log must still hold three entries, because a match reports nothing.

The three misses share the same assertions, so a loop over lines 2, 3 and 4 reads better than three copies. The commitment number is 100 plus the line and the budget line is 47000 plus the line, which lets the expected RESOLVER be built from the loop variable. For line 2 it gives commitment 102 and budget line 47002, the same text as now. ARQUIVO, LINHA and RESOLVER are still compared, and the log size is still asserted before an entry is read. I leave DESCRICAO out, since the present test does not establish its wording.

The quantitative item test has a similar gap. Next to the unit cases, it changes the category to 2 and expects the pair to be refused, but the object stays at 3. A check that accepted any known object under category 1 could get past that. The court's table gives better material: object 24 belongs to category 1 and object 25 belongs to category 4, and neither appears under the other category.

So I expect 1 with 24 and 4 with 25 to pass, and 1 with 25 and 4 with 24 to give the pair message alone. Both categories and both objects are known codes, so testing category and object separately would accept all four. Only a comparison of the pair separates them. I write the codes as literals instead of looping over CATEG_OBJ_TCE, because a test that reads its expectations from the production table would agree with any mistake in that table.

For the period checks, the message of rule 5174 itself says that the total is credits minus debits. In the main test the commitment of 1000 matches 1000 credited on 622130100, and the failing case then deletes that entry, leaving 0. Neither case involves a debit on the account, so a check that sums CREDI alone passes both.

The new commitment test sets a debit of 400 on the entry with sequence 1. A check that reads credits only would still see 1000 and log nothing, whereas the documented calculation gives 600, so the message must carry 600,00. Then the credit rises to 1400. Credits alone would now differ from the commitment, while 1400 less 400 is 1000 again and nothing should be logged. Together the two steps pin down the subtraction from both sides.

The message with 600,00 and the existing one with 0,00 differ only in the ledger amount. I do not want that long text twice, so a small helper in the fixture builds it from the amount, and the existing case uses it with 0,00. The rule number, the commitment total of 1.000,00, the account and the advice stay as they are, so the existing expectation is no weaker than before.

The settlement checks need a quiet case for the notes. The fixture's notes fall short of the settlement and of its reversal, so a check that reported notes without really comparing them could go unnoticed. I set the first note to 500 and the reversal's note to -200, equal to their settlements, and expect an empty log and a false answer from both checks. The negative amount is worth having, because a comparison that lost the sign on one side would report it.

I update the existing notes instead of inserting further ones. A second note for the same settlement would also exercise the sum, but I would first have to check whether the table's keys allow two rows with the same PKEMP and NUMSUB. The update avoids that question and still tests equality. I also leave a matching payment alone, because I would have to establish which ledger events the payment check accepts before I could expect silence from it.

These cases go in tests of their own instead of the long ledger test. That test deletes a ledger entry partway through, so further updates there would make each later expectation depend on more earlier statements. The price is one more temporary installation for each new test, since the fixture belongs to each test. I think two are acceptable for cases that can be read and run alone.

The April loop has a different fault. It runs four checks through the same two expectations, and one of those sits inside run, so a failure points at a shared line without saying which check was called. I pair each check with its name and open a SCOPED_TRACE around the call. Streaming the name onto the outer EXPECT_EQ would leave the return value assertion inside run unnamed, while the trace covers both. The month, the arguments and the expected empty result do not change.

@@ -100,6 +100,12 @@
             (std::vector<Message>{{2, missing, where}, {2, pair, where}, {2, unit, where}}));
   // Changing only the category to 2 leaves a pair the table does not hold.
   EXPECT_EQ(check({"2", "3", "13", 103, 1}), (std::vector<Message>{{2, pair, where}}));
+  // The object counts only together with its category. The table has object 24 under category 1 and
+  // object 25 under category 4, so each is refused under the other's category.
+  EXPECT_EQ(check({"1", "24", "13", 103, 1}), std::vector<Message>{});
+  EXPECT_EQ(check({"4", "25", "13", 103, 1}), std::vector<Message>{});
+  EXPECT_EQ(check({"1", "25", "13", 103, 1}), (std::vector<Message>{{2, pair, where}}));
+  EXPECT_EQ(check({"4", "24", "13", 103, 1}), (std::vector<Message>{{2, pair, where}}));
   // Unit 14 is refused while 13 passes; unit 0 was refused above as well.
   EXPECT_EQ(check({"1", "3", "14", 103, 1}), (std::vector<Message>{{2, unit, where}}));
   // A blank is not empty, and no code either.
@@ -129,13 +135,18 @@
 // The unit's authoriser gives its CPF; a unit without one is logged under
 // the file named.
 TEST(ChecksExecucao, AutorizadorDespesa) {
-  // Authorisers keyed by power, organ and unit. Only 1/02/001 has one.
+  // Authorisers keyed by power, organ and unit. Only 1/02/001 and 1/02/003 have one.
   db::Dataset autorizadores({"PODER", "ORGAO", "UNIDADE", "CPF"});
   autorizadores.appendRow({"1", "02", "001", "98765432100"});
-  // Two rows to check. The first matches the authoriser; the second has organ 03, which has none.
+  autorizadores.appendRow({"1", "02", "003", "12345678909"});
+  // The first row matches the first authoriser. The next three differ from it in the organ, the
+  // power and the unit alone, and have none. The last one matches the second authoriser.
   db::Dataset row({"PODER", "ORGAO", "UNIDADE", "NEMPG", "FICHA"});
   row.appendRow({"1", "02", "001", 101, 47001});
   row.appendRow({"1", "03", "001", 102, 47002});
+  row.appendRow({"2", "02", "001", 103, 47003});
+  row.appendRow({"1", "02", "002", 104, 47004});
+  row.appendRow({"1", "02", "003", 105, 47005});
   ErrorLog log;
   // While target is in scope, what the check logs ends up in log, as the size assertions show.
   TMSG::LogTarget target(log);
@@ -144,13 +155,24 @@
   EXPECT_EQ(TMSG::AutorizadorDespesa_MSG(row, "DetalheEmpenho", autorizadores),
             (std::pair<std::string, std::string>{"F", "98765432100"}));
   EXPECT_EQ(log.size(), 0u);
-  row.moveTo(1);
+  // Line n of the dataset holds commitment 100 + n and budget line 47000 + n.
+  for (const int linha : {2, 3, 4}) {
+    SCOPED_TRACE(linha);
+    row.moveTo(linha - 1);
+    EXPECT_EQ(TMSG::AutorizadorDespesa_MSG(row, "DetalheEmpenho", autorizadores),
+              (std::pair<std::string, std::string>{"T", ""}));
+    ASSERT_EQ(log.size(), static_cast<size_t>(linha - 1));
+    const ErrorLogEntry& e = log.entries().back();
+    EXPECT_EQ(e.ARQUIVO, "DetalheEmpenho");
+    EXPECT_EQ(e.LINHA, linha);
+    EXPECT_EQ(e.RESOLVER, "MÓDULO CONTAS - FICHA DO EMPENHO\r (EMPENHO Nº " + std::to_string(100 + linha) +
+                              " E FICHA Nº " + std::to_string(47000 + linha) + ")");
+  }
+  // The CPF is the one of the matching unit, not the first of the table.
+  row.moveTo(4);
   EXPECT_EQ(TMSG::AutorizadorDespesa_MSG(row, "DetalheEmpenho", autorizadores),
-            (std::pair<std::string, std::string>{"T", ""}));
-  ASSERT_EQ(log.size(), 1u);
-  EXPECT_EQ(log.entries()[0].ARQUIVO, "DetalheEmpenho");
-  EXPECT_EQ(log.entries()[0].LINHA, 2);
-  EXPECT_EQ(log.entries()[0].RESOLVER, "MÓDULO CONTAS - FICHA DO EMPENHO\r (EMPENHO Nº 102 E FICHA Nº 47002)");
+            (std::pair<std::string, std::string>{"F", "12345678909"}));
+  EXPECT_EQ(log.size(), 3u);
 }
 
 }  // namespace
@@ -203,6 +225,16 @@
       db.execute(sql);
   }
 
+  // What Empenho_MSG logs for March when the ledger's total is `ledger` and not the 1000 committed.
+  static std::vector<testing::CheckMessage> commitmentsDiffer(const std::string& ledger) {
+    return {{1,
+             "Empenho|REGRA 5174: A soma do valor dos Empenhos com o valor 1.000,00 é diferente \r do total "
+             "de (Créditos - Débitos) da conta 6.2.2.1.3.01 (CRÉDITO EMPENHADO A LIQUIDAR) \r com o valor " +
+                 ledger + " contabilizado no módulo Diário.",
+             " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 6.2.2.1.3.01 "
+             "\r do módulo Diário Razão.\r 2 - Verifique os valores Empenhados do Módulo Contas. "}};
+  }
+
   // Runs a check with a log target on the fixture's connection and expects its return value: true
   // when it logged something, false otherwise. Each entry becomes a message whose text is the file
   // name and the description joined by a bar.
@@ -218,6 +250,28 @@
   // Shared by SetUp and run through db().
   testing::Installation inst{false};
 };
+
+// The fixture's notes fall short of the settlement and of its reversal. Once they agree, neither
+// check has anything to report.
+TEST_F(ExecutionPeriod, SettlementsWhoseNotesAgreeAreNotReported) {
+  inst.db().execute("UPDATE NOTA SET VALOR = 500 WHERE PKEMP = 10 AND NUMSUB = 1");
+  EXPECT_EQ(run([](db::Connection& db) { return TMSG::Liquidacao_MSG(db, "3101", "'03'", "2013"); }, false),
+            std::vector<Message>{});
+  inst.db().execute("UPDATE NOTA SET VALOR = -200 WHERE PKEMP = 10 AND NUMSUB = 2");
+  EXPECT_EQ(run([](db::Connection& db) { return TMSG::EstornoLiquidacao_MSG(db, "3101", "'03'", "2013"); }, false),
+            std::vector<Message>{});
+}
+
+// The ledger's side of the comparison is the credits less the debits, not the credits alone.
+TEST_F(ExecutionPeriod, CommitmentsAgainstCreditsLessDebits) {
+  const auto empenhos = [](db::Connection& db) { return TMSG::Empenho_MSG(db, "3101", "'03'", "2013"); };
+  // The credits still equal the 1000 committed, but the debit leaves 600 on the account.
+  inst.db().execute("UPDATE CONDIA_TCE SET DEBIT = 400 WHERE SEQUENCIA = 1");
+  EXPECT_EQ(run(empenhos, true), commitmentsDiffer("600,00"));
+  // 1400 less 400 is the 1000 committed again.
+  inst.db().execute("UPDATE CONDIA_TCE SET CREDI = 1400 WHERE SEQUENCIA = 1");
+  EXPECT_EQ(run(empenhos, false), std::vector<Message>{});
+}
 
 TEST_F(ExecutionPeriod, CommitmentsSettlementsAndPaymentsAgainstTheLedger) {
   // Commitment 101 of 1000 matches the 1000 credited on 622130100 by event 2.R.001. Commitment 55
@@ -255,20 +309,18 @@
   // With sequence 1 deleted, the ledger total is 0 rather than 999, because sequence 4 on the same
   // account has event 9.R.999, which is outside the events compared.
   EXPECT_EQ(run([](db::Connection& db) { return TMSG::Empenho_MSG(db, "3101", "'03'", "2013"); }, true),
-            (std::vector<Message>{
-                {1, "Empenho|REGRA 5174: A soma do valor dos Empenhos com o valor 1.000,00 é diferente \r do total "
-                    "de (Créditos - Débitos) da conta 6.2.2.1.3.01 (CRÉDITO EMPENHADO A LIQUIDAR) \r com o valor "
-                    "0,00 contabilizado no módulo Diário.",
-                 " 1 - Verifique os valores informados de Débito e Crédito para a conta iniciada com 6.2.2.1.3.01 "
-                 "\r do módulo Diário Razão.\r 2 - Verifique os valores Empenhados do Módulo Contas. "}}));
+            commitmentsDiffer("0,00"));
   // The month is passed with its quotes. April has no rows in any table, so each check logs
-  // nothing and returns false.
-  for (const auto& check : std::vector<std::function<bool(db::Connection&)>>{
-           [](db::Connection& db) { return TMSG::Empenho_MSG(db, "3101", "'04'", "2013"); },
-           [](db::Connection& db) { return TMSG::Liquidacao_MSG(db, "3101", "'04'", "2013"); },
-           [](db::Connection& db) { return TMSG::EstornoLiquidacao_MSG(db, "3101", "'04'", "2013"); },
-           [](db::Connection& db) { return TMSG::Pagamento_MSG(db, "3101", "'04'", "2013"); }})
+  // nothing and returns false. The trace names the check, also for the expectation inside run.
+  for (const auto& [check, nome] : std::vector<std::pair<std::function<bool(db::Connection&)>, std::string>>{
+           {[](db::Connection& db) { return TMSG::Empenho_MSG(db, "3101", "'04'", "2013"); }, "Empenho"},
+           {[](db::Connection& db) { return TMSG::Liquidacao_MSG(db, "3101", "'04'", "2013"); }, "Liquidacao"},
+           {[](db::Connection& db) { return TMSG::EstornoLiquidacao_MSG(db, "3101", "'04'", "2013"); },
+            "EstornoLiquidacao"},
+           {[](db::Connection& db) { return TMSG::Pagamento_MSG(db, "3101", "'04'", "2013"); }, "Pagamento"}}) {
+    SCOPED_TRACE(nome);
     EXPECT_EQ(run(check, false), std::vector<Message>{});
+  }
 }
 
 }  // namespace
